The command-line tests build their hand-made JPEG inputs with the same logic written out more than once. The marker, length and insertion after SOI are assembled separately for the EXIF orientation and for other segments. The EXIF builder spells its four-byte fields out per byte order. Four tests each repeat the encoding settings of the grey block picture. Please give segment framing, byte order and those settings one home each, so that a correction cannot miss a copy. The bytes the tests feed to the program and the existing checks must stay exactly as they are.

`WithOrientation` does three jobs at once today. It writes a small TIFF structure with one orientation entry, it wraps that structure in an APP1 segment, and it inserts the segment two bytes into the JPEG, right after SOI. Only the first job is specific to orientation.

`WithSegment` already does the other two jobs for any marker and payload. It computes the length as the payload size plus 2, writes 0xFF, the marker and the two length bytes, and inserts the result at `jpeg.begin() + 2`. `WithOrientation` reaches the same layout by another route: it starts `app1` with two zero bytes as placeholders for the length and fills them in later from `app1.size() - 2`. The two calculations agree, but a reader has to work that out, and a correction to one would not reach the other.

The cause is mostly the order of the definitions. `WithSegment` stands in a later namespace block, after `WithOrientation`, so the EXIF builder cannot call it where it is. I move it, with its comment and body unchanged, to just before `WithOrientation`. A forward declaration would also compile, but it would leave two related helpers far apart and add a second signature to maintain.

Byte order is the second duplication. The `u16` lambda handles two-byte values properly, but the two four-byte fields, the directory offset 8 and the count 1, are each written as a conditional between two literal vectors. The orientation of the bytes is therefore decided in three places, plus once for the "II" or "MM" mark. A single `append` lambda that takes a value and a number of bytes covers both widths: for Motorola order the shift starts at the highest byte, otherwise at the lowest.

I considered keeping `u16` and adding a matching `u32`. That would remove the literal vectors, but it would leave two functions with the same rule, and each would still build a temporary vector for the old `append` to copy. Passing the width keeps the rule in one loop, and the calls then read as a table of the TIFF fields: value, size, and a comment where the meaning is not obvious.

For a worked case, take orientation 6 with `motorola` false. Under the present lines the TIFF part starts 49 49 2A 00 08 00 00 00, and the orientation field is 06 00 followed by two zero bytes. The TIFF part is 26 bytes long, "Exif" and its two zeros bring that to 32, and `app1.size() - 2` gives 34, so the segment opens with FF E1 00 22. Under the new lines `append(8, 4)` shifts by 0, 8, 16 and 24 and yields 08 00 00 00, the payload is the same 32 bytes, and `WithSegment` writes 32 + 2, again 00 22.

The other byte order works the same way. With orientation 3 and `motorola` true, the present code writes 4D 4D 00 2A 00 00 00 08 and later 00 03 00 00 for the value field. In the new code `append(42, 2)` shifts by 8 and then 0, giving 00 2A, and `append(8, 4)` shifts by 24, 16, 8 and 0, giving 00 00 00 08. The orientation is still written as a two-byte value followed by two zero bytes. That matters, because a SHORT sits at the start of its four-byte field in both orders, so writing it as one four-byte number would be wrong for Motorola files.

The third repetition is the picture itself. `Blocks` returns a raster, and the four tests that use it all pass it straight to `EncodeJpeg` with quality 100 and no progressive scans. The quality is part of what makes the picture usable: its grey levels have to survive encoding closely enough to be recognised. A test that picked a lower quality by accident could blur that without the helper saying anything about it. I therefore let the helper return the encoded bytes and call it `BlocksJpeg`, so the settings stand next to the raster they belong to.

An alternative is to keep `Blocks` and add a second function around it. Since the four tests all want the bytes and not the raster, the extra layer would serve no one. Should any other use of `Blocks` exist, the rename makes the compiler report it, so it cannot silently keep the former meaning. `EncodeJpeg` is declared to return a `std::vector<uint8_t>`, which is what the tests store in `stored` and `picture`, so their following lines need no change.

A few edge cases deserve a check. The shift never exceeds 24, and the values written are small and non-negative, so shifting an `int` is safe here. Casting each shifted value to `uint8_t` keeps its low byte, as the old `u16` did. Neither version checks that a segment fits the two-byte length field; the EXIF payload of 32 bytes is far below that limit, so I leave this alone. Both helpers take the JPEG by value, and `WithOrientation` moves its copy on into `WithSegment`, so the caller's vector stays intact. That matters in the orientation test, which reuses `stored` for eight files.

The order of segments also stays the same. The metadata test nests the calls, with the ICC chunk wrapped around the result of `WithOrientation`. Each call inserts directly after SOI, so the APP2 segment still precedes the APP1 segment in the file, exactly as it does now.

I do not think a new test is needed for helpers that only prepare inputs. The existing tests already pin down what matters: the orientation test writes all eight values and alternates the byte order through `o % 2`, so a mistake in either branch of the shift should show up as a picture turned the wrong way or not at all. The metadata and refused-profile tests go through `WithSegment` for their APP2 data. Their expectations stay untouched, and the check for this work is that they pass unchanged.

@@ -402,44 +402,49 @@
 constexpr int kBlock = 16;
 constexpr uint8_t kGreys[3][2] = {{20, 60}, {100, 140}, {180, 220}};
 
-TBitmap Blocks() {
+// That picture as the bytes of a JPEG file: quality 100, in one scan.
+std::vector<uint8_t> BlocksJpeg() {
     TBitmap raster = TBitmap::Uninitialized(2 * kBlock, 3 * kBlock);
     for (int32_t y = 0; y < raster.Height(); ++y)
         for (int32_t x = 0; x < raster.Width(); ++x) {
             const uint8_t g = kGreys[y / kBlock][x / kBlock];
             raster.SetPixel(x, y, {g, g, g});
         }
-    return raster;
+    return EncodeJpeg(raster, 100, false);
+}
+
+// The bytes with one more segment after SOI: its marker and payload.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, uint8_t marker,
+                                 const std::vector<uint8_t>& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
 }
 
 // An APP1 "Exif" segment whose first image directory holds the orientation, in either byte
 // order, inserted after SOI.
 std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, int orientation, bool motorola) {
-    const auto u16 = [motorola](int v) -> std::vector<uint8_t> {
-        const auto hi = static_cast<uint8_t>(v >> 8), lo = static_cast<uint8_t>(v);
-        return motorola ? std::vector<uint8_t>{hi, lo} : std::vector<uint8_t>{lo, hi};
+    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    // A number of that many bytes, in the byte order asked for.
+    const auto append = [&payload, motorola](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (motorola ? bytes - 1 - i : i);
+            payload.push_back(static_cast<uint8_t>(value >> shift));
+        }
     };
-    std::vector<uint8_t> tiff = {motorola ? uint8_t('M') : uint8_t('I'),
-                                 motorola ? uint8_t('M') : uint8_t('I')};
-    const auto append = [&tiff](const std::vector<uint8_t>& b) {
-        tiff.insert(tiff.end(), b.begin(), b.end());
-    };
-    append(u16(42));
-    append(motorola ? std::vector<uint8_t>{0, 0, 0, 8} : std::vector<uint8_t>{8, 0, 0, 0});
-    append(u16(1));      // one entry
-    append(u16(0x0112)); // orientation
-    append(u16(3));      // SHORT
-    append(motorola ? std::vector<uint8_t>{0, 0, 0, 1} : std::vector<uint8_t>{1, 0, 0, 0});
-    append(u16(orientation));
-    append({0, 0});
-    append({0, 0, 0, 0}); // no next directory
-    std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    const std::size_t length = app1.size() - 2;
-    app1[2] = static_cast<uint8_t>(length >> 8);
-    app1[3] = static_cast<uint8_t>(length);
-    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
-    return jpeg;
+    payload.insert(payload.end(), 2, motorola ? uint8_t('M') : uint8_t('I'));
+    append(42, 2);
+    append(8, 4);      // where the directory starts
+    append(1, 2);      // one entry
+    append(0x0112, 2); // orientation
+    append(3, 2);      // SHORT
+    append(1, 4);      // one value
+    append(orientation, 2);
+    append(0, 2); // the rest of the value's four bytes
+    append(0, 4); // no next directory
+    return WithSegment(std::move(jpeg), 0xE1, payload);
 }
 
 // Every pixel of the decoded result is its block's grey, the blocks laid out as given
@@ -476,7 +481,7 @@
 // The eight orientations of one picture, each turned or mirrored as its tag says; without the
 // option the tag is ignored, and the square is laid over the turned picture.
 TEST_F(CliRun, AutoOrientAppliesEachOrientation) {
-    const std::vector<uint8_t> stored = EncodeJpeg(Blocks(), 100, false);
+    const std::vector<uint8_t> stored = BlocksJpeg();
     for (int o = 1; o <= 8; ++o)
         WriteFile(m_work / ("o" + std::to_string(o) + ".jpg"), WithOrientation(stored, o, o % 2));
     const Result r = Run({"--auto-orient", "--no-square", "--size", "48", "--quality", "100"});
@@ -631,16 +636,6 @@
 
 namespace {
 
-// The bytes with one more segment after SOI: its marker and payload.
-std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, uint8_t marker,
-                                 const std::vector<uint8_t>& payload) {
-    const std::size_t length = payload.size() + 2;
-    std::vector<uint8_t> segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)};
-    segment.insert(segment.end(), payload.begin(), payload.end());
-    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
-    return jpeg;
-}
-
 // One ICC_PROFILE chunk of a profile that says RGB in its header and is no profile otherwise
 // (LittleCMS refuses it).
 const std::vector<uint8_t> kFakeProfile = [] {
@@ -659,7 +654,7 @@
 
 // Each option reaches the conversion; a plain run of the same pictures carries nothing of them.
 TEST_F(CliRun, MetadataOptionsReachTheConversion) {
-    const std::vector<uint8_t> picture = EncodeJpeg(Blocks(), 100, false);
+    const std::vector<uint8_t> picture = BlocksJpeg();
     WriteFile(m_work / "a.jpg",
               WithSegment(WithOrientation(picture, 6, false), 0xE2, IccChunk(kFakeProfile)));
     const struct timespec then[2] = {{981158400, 0}, {981158400, 0}};
@@ -698,7 +693,7 @@
 
 // A profile LittleCMS refuses is named with its picture, and the picture is converted as sRGB.
 TEST_F(CliRun, ARefusedProfileIsAWarning) {
-    const std::vector<uint8_t> picture = EncodeJpeg(Blocks(), 100, false);
+    const std::vector<uint8_t> picture = BlocksJpeg();
     WriteFile(m_work / "a.jpg", WithSegment(picture, 0xE2, IccChunk(kFakeProfile)));
     WriteFile(m_work / "b.jpg", picture);
     const Result r = Run({"--srgb"});
@@ -715,7 +710,7 @@
 
 // Pictures that viewers turn but the run did not: said once, at the end, with their count.
 TEST_F(CliRun, UnappliedOrientationsAreSaidOnceAtTheEnd) {
-    const std::vector<uint8_t> picture = EncodeJpeg(Blocks(), 100, false);
+    const std::vector<uint8_t> picture = BlocksJpeg();
     WriteFile(m_work / "a.jpg", WithOrientation(picture, 6, false));
     WriteFile(m_work / "b.jpg", WithOrientation(picture, 1, false));
     WriteFile(m_work / "c.jpg", WithOrientation(picture, 3, true));
